When a binder's name is malformed, the running-number test can stop with a bare conversion exception that never shows the name, and it does not check that the first binder's name starts with the handler's name. The preset-argument table does not say which case failed. Failures in both tests should name the offending binder or case, so the cause is clear from the test output.

The running-number test recovers `na` by taking everything after the last underscore in `a.name()` and passing it to `std::stoi`. That assumes the name already has the right shape, which is part of what the test should establish. `Command` documents its names as the handler's name, an underscore and a running number, so a regression in that format is exactly what this test should report clearly.

Suppose the name came out as "Collect", without a number. `rfind` returns `npos`, adding 1 wraps it to 0, `substr` yields the whole word, and `std::stoi` throws `std::invalid_argument`. The test fails, but the exception text comes from the standard library and need not contain the name. Two other inputs are quieter. "Other_101" gives `na` the value 101 and passes the lower bound, because nothing checks the start of the name of `a`. "Collect_101x" also parses as 101, since `std::stoi` ignores trailing characters. The name of `b` may still expose that second fault, but on a different binder from the one where it first appeared.

I check the parts of the name in order before converting: first the prefix "Collect_", then that something follows it, then that the rest is decimal digits. With these checks "Collect" and "Other_101" fail on the prefix, and "Collect_101x" fails on the digits, each with the full name in the message. These have to be ASSERT checks, because both the later `substr` and the conversion depend on them; going on after a failure could simply bring the exception back. Catching the exception around `std::stoi` would be the alternative, but it would still accept the wrong prefix and the trailing character. A digit string too large for an int would still throw, which I accept, because the counter starts at 100 and is probably an int itself. The lower bound stays at 101 and gains a message with the name, since the bare comparison shows only the number.

The preset-argument test has a milder form of the same problem. All four rows are compared by one EXPECT_EQ in a loop, so every failure points at the same source line. The printed vectors do allow the row to be worked out, since the expected values differ, but the reader has to match them against the table by hand. If the row with two preset arguments returned "c1", "p1", "p2", the output today would show that vector against "p1", "p2", "c1" and nothing more. Giving each row a short name and putting it in a SCOPED_TRACE adds "two preset" to that failure. A trace suits this better than a message streamed into the comparison, because it also covers any check added to the loop later.

The expected vectors, the calls and the numbering comparisons for `b` and `c` keep their values, so no existing check is loosened. The new assertions should hold for the program as it stands, because `a` is bound under "Collect" and its number comes from `std::to_string`. The only difference in flow is that a wrong prefix, a missing number or a non-digit in the number now ends the test early at an assertion, which is reasonable when the number cannot be trusted.

@@ -40,8 +40,16 @@
   // Reads the number back from the name because earlier tests have made binders too. Only the
   // lower bound is fixed, 100 being taken; the next two numbers must follow directly, whatever
   // function is bound.
-  const int na = std::stoi(a.name().substr(a.name().rfind('_') + 1));
-  EXPECT_GE(na, 101);
+  // The shape of the name is checked first, so that a malformed name fails with its text and not
+  // as an exception out of std::stoi.
+  const std::string prefix = "Collect_";
+  ASSERT_EQ(a.name().substr(0, prefix.size()), prefix) << "wrong binder name: " << a.name();
+  const std::string number = a.name().substr(prefix.size());
+  ASSERT_FALSE(number.empty()) << "no running number in binder name: " << a.name();
+  ASSERT_EQ(number.find_first_not_of("0123456789"), std::string::npos)
+      << "running number is not decimal in binder name: " << a.name();
+  const int na = std::stoi(number);
+  EXPECT_GE(na, 101) << "100 is taken by the first binder, but this one is named " << a.name();
   EXPECT_EQ(b.name(), "Collect_" + std::to_string(na + 1));
   EXPECT_EQ(c.name(), "Join_" + std::to_string(na + 2));
 
@@ -51,16 +59,20 @@
 
 TEST(CommandTest, PresetArgumentsComeFirst) {
   struct Case {
+    const char* name;
     std::vector<std::string> expected;
     std::vector<std::string> got;
   };
   const Case cases[] = {
-      {{"p1", "p2", "p3"}, Command("Collect", &Collect, "p1", "p2", "p3")()},
-      {{"p1", "p2", "c1"}, Command("Collect", &Collect, "p1", "p2")("c1")},
-      {{"p1", "c1", "c2"}, Command("Collect", &Collect, "p1")("c1", "c2")},
-      {{"c1", "c2", "c3"}, Command("Collect", &Collect)("c1", "c2", "c3")},
+      {"all preset", {"p1", "p2", "p3"}, Command("Collect", &Collect, "p1", "p2", "p3")()},
+      {"two preset", {"p1", "p2", "c1"}, Command("Collect", &Collect, "p1", "p2")("c1")},
+      {"one preset", {"p1", "c1", "c2"}, Command("Collect", &Collect, "p1")("c1", "c2")},
+      {"none preset", {"c1", "c2", "c3"}, Command("Collect", &Collect)("c1", "c2", "c3")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.expected);
+  }
 }
 
 TEST(CommandTest, BinderCanBeCalledRepeatedly) {
